When several host objects share a very long name, the number that tells the later ones apart does not survive into the exported file, because the name is cut to the export's fixed length after numbering. Different nodes then carry the same name. Numbered names should fit within that length with their whole number, without splitting a UTF-8 character, and shorter names should come out as they do today.

MakeUnique builds a repeated name as the full host name followed by a number, with no regard for length. ConvertName then copies the result into a buffer of kExportNameBytes, which is 260, keeping one byte for the NUL. Anything past 259 bytes is lost, and the number sits at the end, so it is lost first. HostObjectName gives up to 259 bytes, so a name can fill the buffer before any number is appended.

Take two objects that are both named with 259 letters A. Today the second one gets 259 A's plus "1", which is 260 bytes, and strncpy drops the "1", so both nodes end up with the same name. With the length taken into account, the second becomes 258 A's plus "1", which is 259 bytes and survives the copy. A 258-byte name fails later: "1" to "9" fit, but "10" is cut back to "1" and repeats an earlier node's name. Shortening the base to 257 bytes for a two-digit number solves that case too.

The shortening belongs inside the loop in MakeUnique, before the lookup in mCounts. If ConvertName trimmed the name and put the number back, the registry would not know the name actually written and could not detect a collision. Two different long names that share their first 258 bytes show this: the first repeat of each yields the same shortened candidate, the lookup finds it taken, and the second one moves on to the next number. The available length depends on the digits of the number, so I compute it afresh for each candidate.

Cutting at a fixed byte can land inside a multi-byte character, and the host reads bytes that are not valid UTF-8 as Latin-1, so a split character would spoil how the name displays. I therefore step back to the start of the character. For 257 A's followed by a two-byte é, the limit of 258 falls inside the é, so the result is 257 A's plus "1". A UTF-8 character has at most three continuation bytes, so the search goes back no further than three bytes. If it finds no character start there, the text is not valid UTF-8 and the plain byte limit applies. This also keeps a Latin-1 name from being shortened to almost nothing.

A first request still returns its name unchanged, and Box, Box1, Box2 come out as before. The registry also serves material and texture names, so their long repeats follow the same limit; those names probably go through buffers of the same size, which should be checked. A test should pin two objects with 259-byte names, the two-digit number on a 258-byte name, two long names with a shared start, and a cut that falls inside a multi-byte character. It should compare the node names after ConvertName, since that is where the number disappears today.

@@ -18,6 +18,22 @@
 
 // Unique names --------------------------------------------------------------------------------
 
+namespace {
+
+// The start of `name` that fits in `limit` bytes, cut before a UTF-8 character rather than inside
+// it. Text that is not UTF-8 is cut at `limit`.
+std::string CutName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    // A UTF-8 character has at most three continuation bytes, so its first byte is no further back.
+    for (size_t end = limit; end > 0 && limit - end <= 3; --end) {
+        // name[end] is the first byte left out; it must not continue a character.
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) return name.substr(0, end);
+    }
+    return name.substr(0, limit);
+}
+
+}  // namespace
+
 std::string FDNameRegistry::MakeUnique(const std::string& name) {
     // The first request for a name enters it with count 0 and returns it unchanged.
     auto [entry, fresh] = mCounts.emplace(name, 0u);
@@ -28,7 +44,10 @@
     // The count goes on from where it stopped. For Box, Box1, Box, the third request tries Box1,
     // finds it taken, and returns Box2; a fourth Box then tries Box3.
     do {
-        candidate = name + std::to_string(++entry->second);
+        // A long name gives up its last characters to the number, so that the whole candidate
+        // fits in a name buffer. Names that become equal by this are told apart by the lookup.
+        const std::string number = std::to_string(++entry->second);
+        candidate = CutName(name, kExportNameBytes - 1 - number.size()) + number;
     } while (mCounts.count(candidate) != 0);
     mCounts.emplace(candidate, 0u);
     return candidate;
@@ -125,7 +144,7 @@
     if (!named) return ExportHostError(__LINE__);
     char buffer[kExportNameBytes] = {};
     // The buffer is zeroed and one byte is kept back, so the copy is always NUL-terminated and
-    // longer names are cut.
+    // longer names are cut. Numbered names are made to fit, so they keep their number.
     std::strncpy(buffer, name.c_str(), sizeof(buffer) - 1);
     node->SetName(buffer, true);
     return FDStatus::Ok();
